Holding and releasing pages in `kf::mapfile` costs more than it should, and can fail at bad moments. Taking a released page back searches the whole list of released pages, and releasing a page allocates memory. Each 4,096-byte page also occupies a buffer of 4,100 wide units. If loading the next or previous page runs out of memory, the iterator being stepped ends up at a wrong position.

Make holding and releasing a loaded page constant-time and allocation-free, and size buffers to the page. A failed step must leave the iterator where it was. Use counts, bytes read and the reuse order must not change.

A page is tracked by a slot in the `pages` array, and the slot points to a buffer once the page is loaded. `lock` raises the use count in the first unit of that buffer, and `unlock` lowers it. When the count reaches 0, `unlock` appends the slot to `freePages`, and the page stays loaded until another load needs its buffer. That policy is sound, but the way it is carried out has several weak points.

The first weak point is taking a released page back. When `lock` finds a loaded page with count 0, it calls `freePages.remove(slot)`, which compares every entry in the list, even after it has found the match. A new buffer is made only when `freePages` is empty, so the list can grow as long as the largest number of pages ever held at once. A caller that saves many positions and then drops them leaves a long list behind. After that, each return to a released page pays for the whole list.

The second weak point is the release. `push_back` allocates a list node each time a count reaches 0, so `unlock` can throw `std::bad_alloc`. Iterators probably release their page from their destructor, where an exception would end the process. Giving something up should not need memory.

The third is the buffer size. `kPageUnits` is 4,100 and the buffer is an array of `wchar_t`, so with a 4-byte `wchar_t` it takes 16,400 bytes. The page's bytes begin at byte 16 and there are 4,096 of them, so only the first 4,112 bytes are ever used. About three quarters of each buffer is waste.

The fourth is in the two stepping operators. `operator++` increments `offset` and resets it to 0 before it calls `owner->lock(next)`. `operator--` sets `offset` to `kPageBytes - 1` before it locks the previous page. If the load throws, `slot` still names the old page while `offset` already belongs to the new one, so the iterator describes a byte that is neither its old nor its new position.

For the list I want the node to be allocated once, together with the buffer, and then only moved. `std::list::splice` does exactly this: it relinks one node without allocating, and iterators to that node stay valid in the destination list. So each buffer gets a small list of its own, `parked`, with one entry naming its slot, plus the iterator `entry`. While the page is held, the node sits in `parked`. On release it goes to the end of `freePages`, and on a new hold it comes straight back through `entry`.

A lighter option is to keep only the iterator in the buffer and call `erase` instead of `remove`. That fixes the search, but releases would still allocate, so it solves half of the problem. Another option is to chain the buffers by hand with previous and next links, but the two ends of that chain need a home in `mapfile`, which means changing the class declaration. Splicing works with the `freePages` member as it is. Its use of `remove`, `pop_front` and `push_back` with `wchar_t**` values tells me that it is a `std::list<wchar_t**>`, which is worth confirming against the declaration.

The buffer becomes a struct, `PageBuffer`, instead of a run of wide units with agreed offsets. `pages` still stores `wchar_t*`, so two small casts convert between the views. I keep `useCount` as the first member with type `wchar_t`, and I align `bytes` to `kDataByte`, so the count is still in the first unit and the data still starts at byte 16. The bookkeeping goes after the data. On a typical 64-bit platform the struct comes to roughly 4,150 bytes plus one small list node. Because the buffer is now created as a `PageBuffer`, `close` has to delete it as one.

Reuse order needs care, because the header comment promises that the page released first gives up its buffer first. `release` splices to the end of `freePages`, which is where `push_back` puts the slot, and `lock` still takes the front. When a buffer changes pages, its entry must be rewritten to name the new slot. Otherwise a later reuse would look for the buffer in the wrong slot, which is empty or holds another buffer. The old slot is set to `nullptr`, as it is now, so its use count reads -1 again.

The only step in `lock` that can throw is `new PageBuffer(slot)`, and it runs before any slot or list changes. If the allocation of the node inside the constructor fails, the language frees the struct itself. The stepping operators then only have to lock first and assign `slot` and `offset` afterwards. I keep the tests as equality tests, `offset + 1 != mapfile::kPageBytes` and `offset != 0`, so they choose the same branch as today for any offset.

Take an iterator at position 4095, which is page 0 with offset 4095, and suppose page 1 is not loaded and no released buffer exists. If the allocation fails during `++`, today `offset` is already 0 while `slot` is still page 0, so the iterator stands at position 0. With the new order it stays at 4095. In the other direction, a failed `--` from position 4096 leaves page 1 with offset 4095 today, which is position 8191. Afterwards it stays at 4096. When the load succeeds, both versions arrive at 4096 and 4095 respectively.

For the list, suppose 1,000 pages have been held at once and then released, and the one released last is held again. Today `remove` makes 1,000 comparisons and frees a node, and the next release allocates a new one. With the new code, `reclaim` relinks one node and the next release relinks it back. In both versions the count goes from 0 to 1, and the other 999 entries keep their order.

I also move the seek, the read and the zero fill into one helper, `readPage`. The bytes it produces are the same: up to `want` bytes from `start`, then zeros to the end of the page, including for a file that shrank after it was opened. `lock` then reads as a choice of buffer followed by a fill, and the two concerns share no local variable but the buffer pointer.

The existing tests already check use counts across page boundaries, including -1 for a page that was never read, and positions 4096 and 4095 after steps. All of those must hold unchanged. A further test should release several pages in a known order, take a middle one back, release it again, and then load new pages one at a time. The slots should drop to -1 in release order, with the middle one last. The failed step is harder to test, since it needs a replaced `operator new` that throws on request. It should check that the position and both use counts are unchanged after the exception.

@@ -2,9 +2,12 @@
 // reach them, and kf::mapfile_iterator, a byte position that keeps its page
 // loaded.
 //
-// A page buffer holds 4,100 wide units: its use count in the first unit and
-// the page's bytes from byte 16. A page whose count drops to 0 keeps its
-// buffer; the buffer of the page released first is the one reused.
+// A page buffer starts with its use count, has the page's bytes from byte 16
+// and ends with its entry for the list of released pages. The entry is made
+// with the buffer and only moves between lists afterwards, so holding and
+// releasing a loaded page neither searches nor allocates. A page whose count
+// drops to 0 keeps its buffer; the buffer of the page released first is the
+// one reused.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 
 #include "../base/os_path.h"
 #include "util_streams.h"
@@ -19,10 +23,42 @@
 namespace kf {
 namespace {
 
-constexpr size_t kPageUnits = 4100;
 constexpr size_t kDataByte = 16;
 
-unsigned char* bytesOf(wchar_t* page) { return reinterpret_cast<unsigned char*>(page) + kDataByte; }
+using SlotList = std::list<wchar_t**>;
+
+// One page buffer. The page array keeps it as a wide pointer, so the use count
+// stays the first unit.
+struct PageBuffer {
+  wchar_t useCount;
+  alignas(kDataByte) unsigned char bytes[mapfile::kPageBytes];
+  // The one entry naming the slot that has this buffer: in parked while the
+  // page is held, in the file's list of released pages while it is not. The
+  // iterator stays valid through every move.
+  SlotList parked;
+  SlotList::iterator entry;
+
+  explicit PageBuffer(wchar_t** slot) : useCount(0), parked(1, slot), entry(parked.begin()) {}
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // Moves the entry to the end of released, as the newest one there.
+  void release(SlotList& released) noexcept { released.splice(released.end(), parked, entry); }
+  // Takes the entry back from released, wherever it stands.
+  void reclaim(SlotList& released) noexcept { parked.splice(parked.end(), released, entry); }
+};
+
+PageBuffer* bufferOf(wchar_t* page) { return reinterpret_cast<PageBuffer*>(page); }
+
+wchar_t* pageOf(PageBuffer* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
+
+// Fills a page's bytes with the want bytes of file from start. What cannot be
+// read, as in a file that shrank since open, is zeros rather than stale bytes.
+void readPage(FILE* file, long start, long want, unsigned char* bytes) {
+  size_t got = 0;
+  if (fseeko(file, start, SEEK_SET) == 0) got = fread(bytes, 1, static_cast<size_t>(want), file);
+  memset(bytes + got, 0, mapfile::kPageBytes - got);
+}
 
 // The pages a move to offset crosses (floor division, negative moves too).
 long pageDelta(long offset) {
@@ -72,7 +108,7 @@
 
 void mapfile::close() {
   if (file == nullptr) return;
-  for (wchar_t** s = pages; s != pagesEnd; ++s) delete[] *s;
+  for (wchar_t** s = pages; s != pagesEnd; ++s) delete bufferOf(*s);
   delete[] pages;
   pages = pagesEnd = nullptr;
   size = 0;
@@ -88,33 +124,36 @@
 
 void mapfile::lock(wchar_t** slot) const {
   if (!holds(slot)) return;
-  if (wchar_t* page = *slot) {
-    if (page[0] == 0) freePages.remove(slot);
-    ++page[0];
+  if (*slot != nullptr) {
+    PageBuffer* loaded = bufferOf(*slot);
+    if (loaded->useCount == 0) loaded->reclaim(freePages);
+    ++loaded->useCount;
     return;
   }
-  wchar_t* page;
+  PageBuffer* buffer;
   if (!freePages.empty()) {
     wchar_t** oldest = freePages.front();
-    freePages.pop_front();
-    page = *oldest;
+    buffer = bufferOf(*oldest);
+    buffer->reclaim(freePages);
+    // The buffer changes pages, so its entry names the new slot from now on.
+    *buffer->entry = slot;
     *oldest = nullptr;
   } else {
-    page = new wchar_t[kPageUnits];
-  }
-  page[0] = 1;
+    // The only step that can throw; nothing has changed before it.
+    buffer = new PageBuffer(slot);
+  }
+  buffer->useCount = 1;
   const long start = static_cast<long>(slot - pages) * kPageBytes;
   const long want = size - start < kPageBytes ? size - start : kPageBytes;
-  size_t got = 0;
-  if (fseeko(file, start, SEEK_SET) == 0) got = fread(bytesOf(page), 1, static_cast<size_t>(want), file);
-  // A file that shrank since open reads as zeros rather than stale bytes.
-  memset(bytesOf(page) + got, 0, kPageBytes - got);
-  *slot = page;
+  readPage(file, start, want, buffer->bytes);
+  *slot = pageOf(buffer);
 }
 
 void mapfile::unlock(wchar_t** slot) const {
-  if (!holds(slot) || *slot == nullptr || (*slot)[0] <= 0) return;
-  if (--(*slot)[0] == 0) freePages.push_back(slot);
+  if (!holds(slot) || *slot == nullptr) return;
+  PageBuffer* buffer = bufferOf(*slot);
+  if (buffer->useCount <= 0) return;
+  if (--buffer->useCount == 0) buffer->release(freePages);
 }
 
 mapfile_iterator mapfile::begin() const { return mapfile_iterator(pages, this, 0); }
@@ -124,7 +163,7 @@
 }
 
 long mapfile::GetUseCount(long page) const {
-  return pages[page] != nullptr ? static_cast<long>(pages[page][0]) : -1;
+  return pages[page] != nullptr ? static_cast<long>(bufferOf(pages[page])->useCount) : -1;
 }
 
 mapfile_iterator::mapfile_iterator() : slot(nullptr), owner(nullptr), offset(0) {}
@@ -161,30 +200,34 @@
 }
 
 mapfile_iterator& mapfile_iterator::operator++() {
-  if (++offset == mapfile::kPageBytes) {
-    offset = 0;
-    wchar_t** next = slot + 1;
-    if (owner != nullptr) {
-      owner->lock(next);
-      owner->unlock(slot);
-    }
-    slot = next;
-  }
+  if (offset + 1 != mapfile::kPageBytes) {
+    ++offset;
+    return *this;
+  }
+  // Lock before moving: when the load throws, the position is unchanged.
+  wchar_t** next = slot + 1;
+  if (owner != nullptr) {
+    owner->lock(next);
+    owner->unlock(slot);
+  }
+  slot = next;
+  offset = 0;
   return *this;
 }
 
 mapfile_iterator& mapfile_iterator::operator--() {
-  if (offset == 0) {
-    offset = mapfile::kPageBytes - 1;
-    wchar_t** previous = slot - 1;
-    if (owner != nullptr) {
-      owner->lock(previous);
-      owner->unlock(slot);
-    }
-    slot = previous;
-  } else {
+  if (offset != 0) {
     --offset;
-  }
+    return *this;
+  }
+  // As in operator++, the lock comes before any change of position.
+  wchar_t** previous = slot - 1;
+  if (owner != nullptr) {
+    owner->lock(previous);
+    owner->unlock(slot);
+  }
+  slot = previous;
+  offset = mapfile::kPageBytes - 1;
   return *this;
 }
 
@@ -202,7 +245,7 @@
 
 unsigned char mapfile_iterator::operator*() const {
   if (owner == nullptr || !owner->holds(slot) || *slot == nullptr) return 0;
-  return bytesOf(*slot)[offset];
+  return bufferOf(*slot)->bytes[offset];
 }
 
 long mapfile_iterator::position() const {
